The packet tests never drive TPacketReader directly. They check decoded packets through DecodePacket, so nothing here pins down what a caller sees when it passes the same value and blank buffers to NextRow for every row. A text, blank state or record number left over from the previous row would go unnoticed.

Please cover row-by-row reading with reused buffers. It should agree with DecodePacket on the documented example, the all-kinds round trip and the packet with unknown entries. It should also refuse truncated packets, the malformed packets and invalid UTF-8 text in the same way.

The checks I am looking at all obtain their result from DecodePacket, which hands back a TDecodedPacket with a header and a vector of rows. That is convenient for assertions, but it is the interface for tests and small packets. The other public way to read a packet is TPacketReader, whose NextRow fills arrays that the caller supplies, and none of these checks calls it by name.

The difference matters because the caller owns the buffers. A caller of NextRow normally allocates one array of TDBValue and one of TBlankState and passes them again for each row. Whatever NextRow fails to overwrite is then still there from the row before. DecodePacket stores every row in its own TDecodedRow, and it probably fills fresh vectors for each one, so a leftover of that kind could stay hidden behind it.

The documented example shows how such a fault would look. Its second row has Blanks[0] equal to bsNotChanged, and its third row has Blanks[1] equal to bsNull and record number 3. If NextRow set a blank state only when the value is null or not changed, the third row would still report bsNotChanged for its first field when the buffers are reused. With a fresh vector per row, the same fault would give bsValue and the present assertions would pass.

I therefore want a small function that reads a whole packet through TPacketReader with a single TDecodedRow as its buffer, and copies that row into the result after each successful NextRow. Returning a TDecodedPacket is deliberate: the result has the same shape as the one from DecodePacket, so the two can be compared member by member. The copy happens after NextRow returns, so it captures exactly what the caller would see, leftovers included.

The function must not reserve room from RowCount. One of the malformed packets claims an enormous number of rows with no bytes behind them, and a reserve call in the test helper would fail for a reason that has nothing to do with the reader. Growing the vector with push_back avoids that. Once the loop has ended normally, comparing RowCount with the number of rows actually read is cheap and is a useful check in its own right.

For the comparison I check the version, kind, properties and field descriptors, then the status, record number and blank states of each row. Values need one restriction. Where the blank state is bsNull or bsNotChanged, I do not want to fix what the TDBValue holds, because the blank state already carries the meaning and a reused buffer may legitimately keep old bytes there. So a value is compared only when its state is bsValue.

Within those values I compare the kind as well as equality, as the round-trip checks do, so that text returned as a blob is caught. Floats also get a comparison of their bit patterns through memcmp, because 0.0 and -0.0 compare equal as doubles. This costs one extra condition and keeps the comparison strict for any packet that is given to it later.

An alternative is to change the existing assertions so that they read through TPacketReader instead of DecodePacket. I reject that, because it would trade one gap for another: DecodePacket is public too and deserves its checks. Keeping the present assertions and adding the agreement between both ways leaves each expectation written once, while both interfaces are held to it.

The error cases need a different arrangement, since there is no result to compare. Here I use a short table with two entries, a name and a function pointer for each way of reading, and run the same expectation through both. The two functions have the same signature, taking a span of const bytes, so no adapter is needed. The name goes into SCOPED_TRACE, so a failure says which way of reading misbehaved.

For truncation, reading row by row has to continue until NextRow returns false. Constructing the reader alone may well succeed on a prefix that is cut inside a later row, since the header is intact there. The helper keeps reading, so the error can surface either from the constructor or from any NextRow call, and the expectation is simply that EPacketError arrives before the read completes. The prefix of length 0 and the prefix one byte short go through the same path.

For malformed packets the expected text stays the same for both ways. For instance, the single row [0, 1, 5] in a packet without fields must still mention "row 1 has 1 values for 0 fields". Today that text is checked once, for DecodePacket; afterwards it is checked a second time for the reader. The invalid UTF-8 case is stricter, because it compares the complete what() text, and I keep that exact comparison for both. I expect the texts to agree because DecodePacket is most likely built on TPacketReader.

The packet with unknown entries is worth including, because its rows come before its fields. A reader that hands out rows one at a time has to remember where they start and return to them once it knows the descriptors. The row there has status usInserted, record number 7 and the integer 42, and the row-by-row result has to agree with that.

The shared comparisons do not show every transition in a reused buffer clearly, so I also want one test written for that purpose. Its NAME column goes from a long text to "short", then not changed, then an empty text, then null, then "again". After "short", the buffer must hold five characters and not the tail of the longer text. After the not-changed row, the empty text must come back as bsValue, and after the null row "again" must do the same. The ID column counts from 0 while the record numbers count from 1, so a stale integer or a stale TRowInfo fails as well.

That test also checks FieldCount and RowCount before any row is read, which gives 2 and 6 for its packet, and the end of the rows. NextRow must return false after the sixth row, and I ask it twice, because a loop that polls once more should get the same answer. Apart from these calls, everything uses the writer and value helpers in the way the surrounding tests already do. No present expectation is dropped or loosened, and the library itself needs no change.

@@ -83,6 +83,57 @@
   return Hex;
 }
 
+// Reads a packet with TPacketReader. Every row goes through the same buffers and is copied from
+// there, so whatever NextRow leaves behind from the row before shows up in the copy.
+TDecodedPacket ReadRowByRow(std::span<const uint8_t> Bytes) {
+  TPacketReader Reader(Bytes);
+  TDecodedPacket P;
+  P.Header = Reader.Header();
+  TDecodedRow Row;
+  Row.Values.resize(P.Header.Fields.size());
+  Row.Blanks.resize(P.Header.Fields.size());
+  // No room is reserved from RowCount, which a malformed packet may inflate.
+  while (Reader.NextRow(Row.Info, Row.Values.data(), Row.Blanks.data())) P.Rows.push_back(Row);
+  EXPECT_EQ(Reader.RowCount(), static_cast<int64_t>(P.Rows.size()));
+  return P;
+}
+
+// The two ways to read a packet; both must refuse the same bytes.
+struct TReadWay {
+  const char* Name;
+  TDecodedPacket (*Read)(std::span<const uint8_t>);
+};
+const TReadWay ReadWays[] = {{"whole packet", DecodePacket}, {"row by row", ReadRowByRow}};
+
+// Compares headers and rows. A value counts only where its blank state is bsValue; elsewhere a
+// reused buffer may hold anything.
+void ExpectSamePacket(const TDecodedPacket& Got, const TDecodedPacket& Want) {
+  EXPECT_EQ(Got.Header.Version, Want.Header.Version);
+  EXPECT_EQ(Got.Header.Kind, Want.Header.Kind);
+  EXPECT_TRUE(Got.Header.Props == Want.Header.Props);
+  EXPECT_EQ(Got.Header.Fields, Want.Header.Fields);
+  ASSERT_EQ(Got.Rows.size(), Want.Rows.size());
+  for (size_t R = 0; R < Want.Rows.size(); ++R) {
+    const TDecodedRow& G = Got.Rows[R];
+    const TDecodedRow& W = Want.Rows[R];
+    SCOPED_TRACE(testing::Message() << "compared row " << R);
+    EXPECT_EQ(G.Info.Status, W.Info.Status);
+    EXPECT_EQ(G.Info.RecNo, W.Info.RecNo);
+    ASSERT_EQ(G.Blanks, W.Blanks);
+    ASSERT_EQ(G.Values.size(), W.Values.size());
+    for (size_t I = 0; I < W.Values.size(); ++I) {
+      if (W.Blanks[I] != bsValue) continue;
+      SCOPED_TRACE(testing::Message() << "compared field " << I);
+      ASSERT_EQ(G.Values[I].Kind, W.Values[I].Kind);
+      EXPECT_TRUE(G.Values[I] == W.Values[I]);
+      // Bit patterns, since 0.0 and -0.0 compare equal.
+      if (W.Values[I].Kind == TDBValue::vkFloat) {
+        EXPECT_EQ(std::memcmp(&G.Values[I].Float, &W.Values[I].Float, sizeof(double)), 0);
+      }
+    }
+  }
+}
+
 TEST(PacketFormat, EncodesTheDocumentedExampleByteForByte) {
   const std::string Documented = DocumentedExampleHex();
   ASSERT_FALSE(Documented.empty()) << "docs/data-packet.md has no example block";
@@ -104,6 +155,7 @@
   EXPECT_EQ(P.Rows[1].Values[1].Text, "Anna");
   EXPECT_EQ(P.Rows[2].Info.RecNo, 3);
   EXPECT_EQ(P.Rows[2].Blanks[1], bsNull);
+  ExpectSamePacket(ReadRowByRow(ExamplePacket()), P);
 }
 
 TEST(PacketFormat, EveryValueKindRoundTripsWithBlankStatesKeptApart) {
@@ -155,6 +207,7 @@
     }
   }
   EXPECT_EQ(P.Rows[2].Info.RecNo, -5);
+  ExpectSamePacket(ReadRowByRow(Bytes), P);
 
   // Written again, the decoded rows give the same bytes.
   TPacketWriter Again(pkData, P.Header.Fields);
@@ -171,7 +224,10 @@
   for (size_t N = 0; N < Bytes.size(); ++N) {
     SCOPED_TRACE(N);
     std::vector<uint8_t> Cut(Bytes.begin(), Bytes.begin() + static_cast<ptrdiff_t>(N));
-    EXPECT_THROW(DecodePacket(Cut), EPacketError);
+    for (const TReadWay& Way : ReadWays) {
+      SCOPED_TRACE(Way.Name);
+      EXPECT_THROW(Way.Read(Cut), EPacketError);
+    }
   }
 }
 
@@ -240,11 +296,14 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    try {
-      DecodePacket(C.Bytes);
-      ADD_FAILURE() << "no error";
-    } catch (const EPacketError& E) {
-      EXPECT_NE(std::string(E.Message()).find(C.MessagePart), std::string::npos) << E.Message();
+    for (const TReadWay& Way : ReadWays) {
+      SCOPED_TRACE(Way.Name);
+      try {
+        Way.Read(C.Bytes);
+        ADD_FAILURE() << "no error";
+      } catch (const EPacketError& E) {
+        EXPECT_NE(std::string(E.Message()).find(C.MessagePart), std::string::npos) << E.Message();
+      }
     }
   }
 }
@@ -269,6 +328,47 @@
   EXPECT_EQ(P.Rows[0].Info.Status, usInserted);
   EXPECT_EQ(P.Rows[0].Info.RecNo, 7);
   EXPECT_EQ(P.Rows[0].Values[0].Int, 42);
+  // The row reader has to come back to rows that stand before their descriptors.
+  ExpectSamePacket(ReadRowByRow(B), P);
+}
+
+TEST(PacketFormat, ReaderLeavesNothingOfTheRowBeforeInReusedBuffers) {
+  // NAME shrinks, goes blank in both ways and returns to a value after each blank.
+  const std::vector<TDBValue> Names = {Txt("the longest text of them"), Txt("short"), Nul(),
+                                       Txt(""), Nul(), Txt("again")};
+  const std::vector<TBlankState> States = {bsValue, bsValue, bsNotChanged,
+                                           bsValue, bsNull, bsValue};
+  TPacketWriter W(pkData, {{"ID", engine::ftInteger, 0, 0, 0}, {"NAME", engine::ftString, 40, 0, 0}});
+  for (size_t R = 0; R < Names.size(); ++R) {
+    const TDBValue Row[] = {Int(static_cast<int64_t>(R)), Names[R]};
+    const TBlankState RowBlanks[] = {bsValue, States[R]};
+    W.AddRow({usInserted, static_cast<int32_t>(R) + 1}, Row, RowBlanks);
+  }
+  const std::vector<uint8_t> Bytes = W.Finish();
+
+  TPacketReader Reader(Bytes);
+  // Both counts are known before the first row is read.
+  EXPECT_EQ(Reader.FieldCount(), 2);
+  EXPECT_EQ(Reader.RowCount(), 6);
+  TRowInfo Info;
+  TDBValue Values[2];
+  TBlankState Blanks[2] = {};
+  for (size_t R = 0; R < Names.size(); ++R) {
+    SCOPED_TRACE(R);
+    ASSERT_TRUE(Reader.NextRow(Info, Values, Blanks));
+    EXPECT_EQ(Info.Status, usInserted);
+    EXPECT_EQ(Info.RecNo, static_cast<int32_t>(R) + 1);
+    EXPECT_EQ(Blanks[0], bsValue);
+    EXPECT_EQ(Values[0].Int, static_cast<int64_t>(R));
+    EXPECT_EQ(Blanks[1], States[R]);
+    if (States[R] == bsValue) {
+      EXPECT_EQ(Values[1].Kind, TDBValue::vkText);
+      EXPECT_EQ(Values[1].Text, Names[R].Text);
+    }
+  }
+  // The end stays the end when it is asked for again.
+  EXPECT_FALSE(Reader.NextRow(Info, Values, Blanks));
+  EXPECT_FALSE(Reader.NextRow(Info, Values, Blanks));
 }
 
 TEST(PacketFormat, PacketBytesAcceptsByteArraysAndNullOnly) {
@@ -362,11 +462,14 @@
   // The same bytes as a str.
   B[B.size() - 6] = 0xa4;
   B.erase(B.end() - 5);
-  try {
-    DecodePacket(B);
-    ADD_FAILURE() << "read";
-  } catch (const EPacketError& E) {
-    EXPECT_STREQ(E.what(), "Invalid data packet: row 1, field 1 holds text that is not valid UTF-8");
+  for (const TReadWay& Way : ReadWays) {
+    SCOPED_TRACE(Way.Name);
+    try {
+      Way.Read(B);
+      ADD_FAILURE() << "read";
+    } catch (const EPacketError& E) {
+      EXPECT_STREQ(E.what(), "Invalid data packet: row 1, field 1 holds text that is not valid UTF-8");
+    }
   }
   // Valid: ASCII, a two-byte and a four-byte sequence. Invalid: a lead byte cut short, overlong
   // two- and three-byte forms, an encoded surrogate, a code point above U+10FFFF and the byte
